When a run goes wrong, problem() says little: no exit status or signal, nothing printed when the window wait times out, and nothing when the wait for the end fails. It can also keep an earlier launch's text. With no window, presses and clicks land at the screen's corner.

problem() should describe the present run: what became of the program, plus its last 20 lines of output. A lost window, a missed exit deadline and an unclean exit should count as problems, and pointer input without a client area should be withheld. Relaunching should end the earlier run before the new output begins. Malformed environment entries should fail the launch, and printed() should be empty before one.

The explanation a failed run gives through `problem()` is `m_problem`, and the present code fills it in two situations: the process cannot be started, or the window does not appear. Even in the second situation the text is thin. If the program dies early, the text repeats its output but not whether a signal killed it or which status it returned. If the wait times out, the text gives the number of seconds and leaves the output out, although a program that hangs may well have printed the reason.

After the window is shown, nothing is recorded at all. `close` and `waitForExit` hand back an `ExitResult` and leave `m_problem` as it was. `launch` does not clear it either, so after a failed launch and then a good one on the same object, `problem()` still describes the failure. A test that prints `problem()` next to a failed check would then mislead its reader.

The pointer functions have a related weakness. `clientRect` turns a missing position into a default `QRect`, whose top left corner is (0, 0). `moveTo` adds the client position to that corner without checking it. If the window is gone, a press at (215, 131) therefore goes to root position (215, 131) and lands on whatever is there. The test fails later for a reason that seems unrelated. With the new lines no pointer event is sent for that press, and the problem text says that the window cannot be located and what state the program is in.

I put the wording of the program's state into one file-local function, `stateOf`, because the window wait, the exit wait and `clientRect` need the same answer. It distinguishes a program that was not started, one that could not be started, one still running, one ended by a signal and one that exited with a status. The failed start repeats the text from `Process::problem()`, so a caller that ignores the result of `launch` and keeps going does not lose the cause.

For an ended process, `stateOf` calls `waitForExit(0.0)` to obtain the `ExitResult`. I expect `Process::waitForExit` to return at once for a child that has already gone, but its handling of that case still has to be checked. If it reports `ended` as false there, the text falls back to saying that the program has ended, which is still true and no worse than today.

The output goes through a second helper, `withOutput`. The whole output can be long for a program that has run for a while, so I limit the repeated part to the last 20 lines and say so when something is left out. With exactly 20 lines the search for the twentieth newline from the end finds none, and the whole text is given. With 21 lines it finds the newline after the first line, and only that first line is dropped. `printed()` still returns the full output of the run for anyone who needs it.

As an example, take a program that prints "bad option" and exits with status 3 before showing a window. The present text is "the program ended before showing its window: bad option". The new text is "no shown window: the program exited with status 3; it printed:" with "bad option" on the next line. For a timeout of 30 seconds the opening words "no shown window within 30 s" stay, and the output follows them.

Repeating output is useful only if it belongs to this run, and `launch` gets that wrong when it is called again. It measures the log size first and only then assigns the new `Process`, so the earlier child is still alive at the moment of measuring. If the log holds 400 bytes at that point and the old program writes 30 more while it shuts down, those 30 bytes count as output of the new run. Ending the earlier child before measuring the log fixes this, and it also means that two runs of one object no longer overlap.

For that ending I use `KillGrace`, the 5 seconds that the destructor already allows, instead of leaving it to the shorter default of `Process`. An explicit relaunch is no reason to be less patient than the destructor. The window and the problem text are reset at the same point, so a launch that fails early leaves nothing of the earlier run behind.

The environment loop has a quiet trap as well. For an entry without an equals sign `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` does too, so "SCALE" sets a variable SCALE to the value SCALE. The program then starts with a setting that nobody asked for. The interface asks for NAME=value, so I refuse an entry whose equals sign is missing or comes first, and name that entry in the problem. An entry such as "A=b=c" or one with an empty value, "A=", works as it does now.

For pointer input I considered returning false from the press and click functions, but their signatures are void and callers depend on them as they are. Letting `clientRect` record the problem is simpler: grabs get the explanation without further work, because they already ask `clientRect`. `click` has to check for itself and not just call `press`, otherwise a withheld press would still be followed by a lone button release. `release` stays unconditional, because a button that is really held must be let go even after the window has gone. A position outside a known client area is still accepted, since a test may move the pointer there on purpose.

In `clickRepeatedly` the position is still asked once, before the first click. The benchmark sends its clicks through this function in batches, so I do not want another round trip inside the loop. The new check there is a local comparison on a rectangle that has already been fetched.

`waitForExit` keeps returning the result it gets from `Process`. A clean exit with status 0 leaves the problem text alone, while a timeout, a signal or any other status records one. `close` puts its own context in front when the program does not end: either that it was asked to close, or that there was no window to ask. Without a window it sends no close request, but it still waits, so a program that ends by itself is reported as ended. Before any launch `printed()` becomes empty, because `m_logStart` is then 0 and the log may hold the output of other runs.

A test should pin down a program that exits with a known status before showing a window, one that is killed by a signal, and one that stays silent until the timeout. It should launch twice on one object, with a first program that prints while it is being terminated, and check that `printed()` holds only the second run's output. It should also click after the program has ended and verify that the pointer has not moved and that `problem()` is no longer empty. An environment entry without an equals sign should make `launch` return false, and a valid launch afterwards should leave `problem()` empty.

@@ -14,10 +14,54 @@
 namespace {
 
 constexpr int WindowPollMs = 10;
-// Seconds the destructor allows after SIGTERM, more than the default of Process::stop.
+// Seconds the destructor and a new launch allow after SIGTERM, more than the default of
+// Process::stop.
 constexpr double KillGrace = 5.0;
 // Waiting for the server now and then keeps the requests from piling up.
 constexpr int ClicksBetweenSyncs = 100;
+// How many lines of the program's output a problem text repeats; printed() has them all.
+constexpr int ReportedLines = 20;
+
+// What became of the program, worded to follow "the program".
+QString stateOf(Process *process)
+{
+    if (!process)
+        return QStringLiteral("was not started");
+    if (!process->started())
+        return QStringLiteral("could not be started: %1").arg(process->problem());
+    if (process->running())
+        return QStringLiteral("is still running");
+    // Nothing is left to wait for; this only asks how the program ended.
+    const ExitResult result = process->waitForExit(0.0);
+    if (result.crashed)
+        return QStringLiteral("was ended by a signal");
+    return result.ended ? QStringLiteral("exited with status %1").arg(result.status)
+                        : QStringLiteral("has ended");
+}
+
+// `text` followed by the end of what the program printed, where the reason is most likely found.
+QString withOutput(const QString &text, const QByteArray &printed)
+{
+    const QByteArray output = printed.trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral("; it printed nothing");
+    // Steps back one newline per line; -1 means that the whole output is short enough.
+    qsizetype newline = output.size();
+    for (int line = 0; line < ReportedLines && newline != -1; ++line)
+        newline = output.lastIndexOf('\n', newline - 1);
+    const QString heading = newline == -1
+                                ? QStringLiteral("; it printed:\n")
+                                : QStringLiteral("; its last %1 lines:\n").arg(ReportedLines);
+    return text + heading + QString::fromLocal8Bit(output.mid(newline + 1));
+}
+
+void pressAt(Desktop &desktop, QPoint rootPosition, int button)
+{
+    // The pointer goes first, since XTest presses a button wherever the pointer is.
+    desktop.movePointer(rootPosition);
+    desktop.setButton(button, true);
+    desktop.sync();
+}
 
 } // namespace
 
@@ -41,10 +85,19 @@
 
 bool ProgramRun::isRunning() { return m_process && m_process->running(); }
 
-// May be called again: the new Process replaces the earlier one, whose destructor ends a child
-// that is still running.
+// May be called again: a child that is still running is ended first, and nothing of the earlier
+// run is kept, neither its window nor its problem.
 bool ProgramRun::launch(const QStringList &environment, const std::vector<int> &cpus)
 {
+    // Done before the log is measured below, so that the last words of the earlier run do not
+    // count as output of this one.
+    if (isRunning())
+        stop(KillGrace);
+    m_process.reset();
+    // findWindow would otherwise go on reporting the earlier window.
+    m_window = 0;
+    m_problem.clear();
+
     Launch launch;
     launch.program = m_program;
     launch.arguments = m_arguments;
@@ -53,6 +106,11 @@
         // Splits at the first '=', so "A=b=c" sets A to "b=c". An entry replaces a variable of the
         // same name from the display's environment.
         const qsizetype split = entry.indexOf(u'=');
+        if (split < 1) {
+            m_problem = QStringLiteral("cannot start %1: \"%2\" is not of the form NAME=value")
+                            .arg(m_program, entry);
+            return false;
+        }
         launch.environment.insert(entry.left(split), entry.mid(split + 1));
     }
     launch.cpus = cpus;
@@ -60,8 +118,6 @@
     // The log is appended to, so its size before the start marks where this run's output begins;
     // printed() reads from there. A file that does not exist yet counts as 0.
     m_logStart = QFileInfo(launch.logFile).size();
-    // Forgets the window of an earlier run; findWindow would otherwise go on reporting it.
-    m_window = 0;
     m_process = std::make_unique<Process>(launch);
     if (!m_process->started()) {
         m_problem = QStringLiteral("cannot start %1: %2").arg(m_program, m_process->problem());
@@ -83,9 +139,11 @@
     // The wait also succeeds when the program ends, so m_window is tested again to tell a shown
     // window from an early exit.
     if (!waitUntil([this] { return findWindow() || !isRunning(); }, timeout, WindowPollMs) || !m_window) {
-        m_problem = isRunning() ? QStringLiteral("no shown window within %1 s").arg(timeout)
-                                : QStringLiteral("the program ended before showing its window: %1")
-                                      .arg(QString::fromLocal8Bit(printed()));
+        const QString text = isRunning()
+                                 ? QStringLiteral("no shown window within %1 s").arg(timeout)
+                                 : QStringLiteral("no shown window: the program %1")
+                                       .arg(stateOf(m_process.get()));
+        m_problem = withOutput(text, printed());
         return false;
     }
     return true;
@@ -99,8 +157,16 @@
 }
 
 // Asked of the server on each call, so it follows a window that moves; null if the position cannot
-// be had.
-QRect ProgramRun::clientRect() { return m_desktop.rootRect(m_window).value_or(QRect()); }
+// be had, and problem() then tells what became of the program.
+QRect ProgramRun::clientRect()
+{
+    if (const auto client = m_desktop.rootRect(m_window))
+        return *client;
+    const QString text = m_window ? QStringLiteral("the window cannot be located: the program %1")
+                                  : QStringLiteral("no window has been found: the program %1");
+    m_problem = withOutput(text.arg(stateOf(m_process.get())), printed());
+    return {};
+}
 
 QImage ProgramRun::grab(const QRect &area)
 {
@@ -121,14 +187,20 @@
     return one.isNull() ? 0 : one.pixel(0, 0);
 }
 
-void ProgramRun::moveTo(QPoint at) { m_desktop.movePointer(clientRect().topLeft() + at); }
+// Without a client area the pointer stays where it is, here and in the presses and clicks below:
+// counted from the corner of the screen, `at` would hit something else.
+void ProgramRun::moveTo(QPoint at)
+{
+    const QRect client = clientRect();
+    if (!client.isNull())
+        m_desktop.movePointer(client.topLeft() + at);
+}
 
 void ProgramRun::press(QPoint at, int button)
 {
-    // The pointer goes first, since XTest presses a button wherever the pointer is.
-    moveTo(at);
-    m_desktop.setButton(button, true);
-    m_desktop.sync();
+    const QRect client = clientRect();
+    if (!client.isNull())
+        pressAt(m_desktop, client.topLeft() + at, button);
 }
 
 void ProgramRun::release(int button)
@@ -139,7 +211,11 @@
 
 void ProgramRun::click(QPoint at, int button)
 {
-    press(at, button);
+    // Not left to press(), so that no lone release follows a press that was withheld.
+    const QRect client = clientRect();
+    if (client.isNull())
+        return;
+    pressAt(m_desktop, client.topLeft() + at, button);
     release(button);
 }
 
@@ -148,7 +224,10 @@
     if (points.empty())
         return;
     // Asked once to spare a round trip per click, so the window must not move meanwhile.
-    const QPoint origin = clientRect().topLeft();
+    const QRect client = clientRect();
+    if (client.isNull())
+        return;
+    const QPoint origin = client.topLeft();
     for (int i = 0; i < clicks; ++i) {
         // Starts over after the last point: with three points, the fourth click (i = 3) lands on
         // the first.
@@ -166,14 +245,28 @@
 // false.
 ExitResult ProgramRun::close(double timeout)
 {
-    m_desktop.askToClose(m_window);
-    return waitForExit(timeout);
-}
-
-// Before any launch the result is the default one, with `ended` false.
+    if (m_window)
+        m_desktop.askToClose(m_window);
+    const ExitResult result = waitForExit(timeout);
+    // waitForExit has set the problem; this adds what came before the wait.
+    if (!result.ended)
+        m_problem.prepend(m_window ? QStringLiteral("asked to close, ")
+                                   : QStringLiteral("no window was found to ask to close: "));
+    return result;
+}
+
+// Before any launch the result is the default one, with `ended` false. Anything but an exit with
+// status 0 in time is also told by problem(); whether it is a failure is for the caller to judge.
 ExitResult ProgramRun::waitForExit(double timeout)
 {
-    return m_process ? m_process->waitForExit(timeout) : ExitResult{};
+    const ExitResult result = m_process ? m_process->waitForExit(timeout) : ExitResult{};
+    if (result.ended && !result.crashed && result.status == 0)
+        return result;
+    const QString text = isRunning()
+                             ? QStringLiteral("the program did not end within %1 s").arg(timeout)
+                             : QStringLiteral("the program %1").arg(stateOf(m_process.get()));
+    m_problem = withOutput(text, printed());
+    return result;
 }
 
 void ProgramRun::stop(double grace)
@@ -185,6 +278,9 @@
 // Reads the log afresh from m_logStart to its present end; empty if it cannot be opened.
 QByteArray ProgramRun::printed() const
 {
+    // Without a process of our own, the log can only hold the output of other runs.
+    if (!m_process)
+        return {};
     QFile file(m_display.logFile(m_program));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
         return {};
